Receive handling runs for every chunk of a polled burst, so its cost depends on the log staying within its row limit. The capture tests stop after a few chunks and would miss a log that grows without bound. Cover a burst longer than that limit, including the newest log line and the complete reply.

Comm321ReceiveData is the hot path of this window: during polling it runs for every chunk, and each call adds to Memo1 and updates the reply row. What keeps the log's share of that work bounded is kLogRowLimit, which is 700 displayed rows. The comment above Bytes describes a table test and a timer test, and neither description mentions the row limit. If trimming stopped working on this path, a long session would lay out an ever larger document, and the capture tests would probably still pass.

I want to pin the bound itself and not a duration. A time limit in a window test depends on the machine and its load, whereas DisplayedRowCount gives the quantity that matters, and LogMemo documents it as O(1) while the layouts are known. I check it after every chunk, because a check at the end would accept a log that overshoots during the burst and is trimmed later. I use an upper bound, since the limit is documented as "at most".

The burst is kLogRowLimit + 50 chunks of one byte, so 750 calls. The log starts with the line "Memo1", so the chunk with i = 699 would bring it to 701 rows, and that is the first call that has to trim. The last chunk has i = 749, which wraps to 0xED, so the last log line must be "ED ". "Memo1" must be gone from the front by then, which shows that the oldest rows are the ones dropped.

Trimming the log must not shorten the reply. With request row 0 selected, row 0 of ListBox2 should hold all 750 bytes, which is 2250 characters of hex text. That is far below the ReplyText limit of 3 * 32768 characters, so nothing should be cut there. The handler stays as it is, and the test should pass with the present behaviour. The comment above Bytes gains a sentence about the burst, so that it still describes the tests below it.

@@ -20,7 +20,8 @@
 // receive buffer, the reply list and the cycle timer. In the table test a request row is selected
 // and its bytes are noted as sent before the chunks arrive, which lets the capture keep the echo
 // out of the reply row while the log shows everything. The timer test runs on virtual time, so the
-// remaining milliseconds can be compared exactly.
+// remaining milliseconds can be compared exactly. The burst test sends more chunks than the log
+// keeps rows, since the handler's cost per chunk stays bounded only while the log does.
 std::vector<std::uint8_t> Bytes(const char* hex) {
   // The result is used without a check, so the text must be valid hex.
   const auto bytes = core::ConvertHexText(hex);
@@ -103,6 +104,26 @@
   EXPECT_EQ(f.Rx.RxRaw[0], 300 - 253);
 }
 
+TEST(WindowCapture, ALongBurstKeepsTheLogBoundedAndTheReplyRowWhole) {
+  NoDevices devices;
+  WindowFixture w(devices);
+  TForm1& f = *w.form;
+  f.ListBox1->SetItemIndex(0);
+  QString all;
+  for (int i = 0; i < kLogRowLimit + 50; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    f.Comm321ReceiveData(&byte, 1);
+    all += FromBytes(core::HexText(&byte, 1));
+    // After every chunk, not only at the end: the log must not overshoot in between.
+    ASSERT_LE(f.Memo1->DisplayedRowCount(), kLogRowLimit) << "after chunk " << i;
+  }
+  const QStringList log = f.Memo1->Lines();
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_NE(log.front(), QStringLiteral("Memo1"));  // the oldest rows went
+  EXPECT_EQ(log.back(), all.right(3));
+  EXPECT_EQ(f.ListBox2->Row(0), all);
+}
+
 TEST(WindowCapture, EveryChunkRestartsARunningCycleTimerOnly) {
   kline_test::VirtualClock clock;
   kline_test::VirtualPlatform os(clock);
